The house adverts take turns with different texts and plate colours, but every one of them carries the same picture: a ring with a few balls lying at its bottom. The advert about hundreds of balls shows five, and the one about a perfect clear shows a maze that has not been cleared. Give each house advert a picture that fits what it says, both on the banner and on the full-screen card, so that a change of advert is visible at a glance. The ring with its opening at the top should stay common to the pictures, and the texts, plate colours and order of turns should stay as they are.

A house advert is described by a banner line, a title, a short line and a plate colour, and nothing in that description concerns what is drawn on the plate. BuildBadge draws a ring with an opening at the top and one fixed pile of balls, whichever advert is up. When the advert changes, RefreshBanner and RefreshInterstitial write the new texts and call SetColor, and that is all. The picture is therefore the same for "New mazes every day", "Up to 500 balls" and "Go for perfect!".

The mismatch is easiest to see on the second and third adverts. The second promises hundreds of balls under real physics, while the picture holds the five offsets of the `balls` array. The third is about clearing a maze, yet its ring still has the balls inside. The comment above BuildBadge even speaks of three balls where the array has five, so it has to be rewritten anyway.

I want to keep the ring as the common element, because it is what makes the three pictures look like one game. It also fits the existing Badge, whose plate, hole and gap pointers are exactly the images that SetColor recolours. What varies can then be a separate group of elements on top of the ring, one group per advert, with only one of them active at a time.

The alternative is to destroy and rebuild the picture at every change of advert. That does not suit this engine: objects live as long as their scene, so each rebuild would leave dead elements behind. The overlay also works by building everything once and then showing and hiding it. Building three groups up front and switching them with SetActive follows the same pattern, and since hidden objects are neither drawn nor hit, the two idle groups cost nothing in a frame's draw list.

The groups have to be remembered somewhere between building and refreshing. Badge is declared in the header with its three pointers, and I want to leave that declaration alone. A small component local to this source file, AdvertPictures, can sit on the plate's object and hold the groups in the order of kAdverts. The refresh methods already have the plate through the badge, so ShowPicture can find the component from there.

The link between an advert and its picture belongs in the kAdverts table, next to the colour. I make it a function pointer rather than an enum with a switch, because then a new entry names its own builder and no second list has to be kept in step. The builders need the element helpers that are defined below the table, so they are declared before it and defined later. The pointer must not be null, because BuildBadge calls it unchecked, and the comment on the table says so.

The first picture puts a smaller ring inside the large one, which suits an advert about mazes. That inner ring also needs a hole and an opening painted in the plate's colour, but SetColor knows only the outer pair. There is no need to extend it: the inner ring is visible only while its own advert is up, so its builder can receive that advert's colour and paint the patches once. The plate has the same colour at that moment, because the colour and the picture are chosen by the same index.

With two rings to draw, the disc, the hole and the patch become one helper, OpenRing. The outer ring keeps its proportions of 0.70, 0.10 and 0.16 of the size, and its gap is still 2 units deeper than the ring is thick. The inner ring opens to the right, so the helper swaps the patch's width and depth for a sideways opening. It handles only the four axis directions, which is all these pictures need. The patch is straight while the ring is round, so tiny points of white can remain where the opening meets the hole, just as they can today.

The second picture is a heap. The hole has a radius of 0.25 and a ball a radius of 0.04, so a centre may lie at most 0.21 from the middle. Rows of 2, 5, 6 and 3 balls starting at a height of -0.20 with a step of 0.07 respect that limit: the outermost ball of the third row is at (0.20, -0.06), about 0.209 from the middle. Odd and even counts alternate, so each row is shifted by half a ball against the one below and neighbours sit about 0.081 apart, just over a diameter. Three more balls drop in through the opening, which makes 19.

The third picture shows the maze cleared: a tick inside the empty ring and five balls lying below it. Image can turn what it draws about the centre of its rectangle, so the tick is two rounded bars. I describe each bar by its end points and derive the centre, length and angle from them, because then both bars meet at the same point by construction. The two strokes come out at -45 and 45 degrees.

As a concrete case, take an interstitial count of 2 while the card is up. The card uses Wrap(1, 3), which is 1, and the banner uses Wrap(2, 3), which is 2. Today the card is orange with "Keep it turning" and the banner is green with "Go for perfect!", and both show the same five balls in the ring. With the new pictures the indices, texts and colours are the same, but the card shows the heap of 19 balls and the banner shows the tick with the balls below the ring.

All measures except the 2 extra units of a gap's depth are fractions of `size`, so the rings, balls and strokes have the same proportions on the small badge and the large one. At a size of 560 the ring is still 392 across with a hole of 280, and a ball is now about 45 units wide where it was about 59. At a size of 110 a ball is close to 9 units, which is small but should still read as a dot against the plate. The lower ball size is deliberate, because at the old one neither the heap nor the lane around the inner ring would work.

The first display needs care, since every group starts hidden. Both refresh methods compare the advert with a remembered index, and that index starts at -1 for the banner and for the card, so the first time either is shown the comparison fails and the picture is switched on together with the colour. While the banner or the card is hidden its picture stays selected, just as its texts do. Later frames with the same advert do not touch the groups at all.

A test should raise the interstitial count step by step and check that exactly one picture under each plate is active, that it is the one with the expected index, and that the count of 3 brings the banner back to the first. It is also worth checking that the inner ring's hole has the same colour as the plate while the first advert is up. The new elements leave raycastTarget at its default of false, so touches should land where they do now. What remains to be judged by eye is how the tick and the heap look at the banner's size.

@@ -5,17 +5,21 @@
  * come first. Visibility is decided by the providers alone: a button click changes the provider
  * and then refreshes, rather than hiding its card directly. Which advert is up follows from the
  * provider's interstitial count. The helpers at the top place elements by their centres and put
- * images and text on them.
+ * images and text on them, and draw the picture that each advert has of its own. All the pictures
+ * are built once as well, and a change of advert only switches between them.
  */
 #include "engine/services/ServicesOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/services/AdService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,26 +30,43 @@
 namespace engine {
 namespace {
 
+// Draws what one advert adds to the common ring, under `parent`, for a badge of `size` units.
+// `plate` is the colour behind the picture, for the parts that have to look hollow.
+using PictureBuilder = void (*)(Transform& parent, float size, const Color& plate);
+
+// Defined below, after the helpers they draw with.
+void BuildMazesPicture(Transform& parent, float size, const Color& plate);
+void BuildHeapPicture(Transform& parent, float size, const Color& plate);
+void BuildPerfectPicture(Transform& parent, float size, const Color& plate);
+
 // The house adverts: the game advertises itself. The banner and the cards take turns through them.
 struct HouseAdvert {
-    const char* banner;  // the banner's second line
-    const char* title;   // the card's headline
-    const char* line;    // the card's short line under it
-    Color color;         // the picture's plate
+    const char* banner;      // the banner's second line
+    const char* title;       // the card's headline
+    const char* line;        // the card's short line under it
+    Color color;             // the picture's plate
+    PictureBuilder picture;  // what the picture shows in and around the ring; never null
 };
 
 // The order here is the order of the turns, as the interstitial count picks the index. The array's
-// length sets the cycle, so an added entry joins the rotation with no other change.
+// length sets the cycle, and BuildBadge builds one picture per entry, so an added entry joins the
+// rotation with no other change.
 const HouseAdvert kAdverts[] = {
     {"New mazes every day",
      "New mazes every day",
      "Three mazes a level,\nand no last level.",
-     {0.30f, 0.45f, 0.95f, 1.0f}},
+     {0.30f, 0.45f, 0.95f, 1.0f},
+     BuildMazesPicture},
     {"Up to 500 balls",
      "Keep it turning",
      "Hundreds of balls roll out\nunder real physics.",
-     {0.96f, 0.52f, 0.36f, 1.0f}},
-    {"Go for perfect!", "Go for perfect", "Clear a maze fast\nfor a bonus.", {0.22f, 0.72f, 0.52f, 1.0f}},
+     {0.96f, 0.52f, 0.36f, 1.0f},
+     BuildHeapPicture},
+    {"Go for perfect!",
+     "Go for perfect",
+     "Clear a maze fast\nfor a bonus.",
+     {0.22f, 0.72f, 0.52f, 1.0f},
+     BuildPerfectPicture},
 };
 constexpr int kAdvertCount = static_cast<int>(sizeof(kAdverts) / sizeof(kAdverts[0]));
 
@@ -160,10 +181,129 @@
     Label(Fill(tag.transform(), "Label"), "Ad", 36.0f, looks.ink);
 }
 
+// The measures of the adverts' pictures are fractions of the badge's size, and positions are taken
+// from the plate's centre, so the same picture serves a small badge and a large one.
+constexpr float kRing = 0.70f;           // outer diameter of the common ring
+constexpr float kRingThickness = 0.10f;  // leaves a hole of 0.50, a radius of 0.25
+constexpr float kRingOpening = 0.16f;    // width of the opening at the top
+// Diameter of a ball. One that lies inside the ring has its centre at most 0.25 - 0.04 = 0.21 from
+// the middle.
+constexpr float kPictureBall = 0.08f;
+
+constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+
+// The parts of a ring that are painted in the colour behind it.
+struct RingPatches {
+    Image* hole = nullptr;
+    Image* gap = nullptr;
+};
+
+// A white ring in the middle of `parent`, in layout units, with an opening toward `side`: one of the
+// unit vectors along x or y, as the patch over the opening is an upright rectangle. The ring is a
+// white disc with a smaller disc in the colour `back` on top.
+RingPatches OpenRing(Transform& parent, float diameter, float thickness, glm::vec2 side, float opening,
+                     const Color& back) {
+    RingPatches patches;
+    Panel(Element(parent, "Ring", kMiddle, {0, 0}, glm::vec2(diameter)), Color::White(), diameter);
+    const float hole = diameter - 2.0f * thickness;
+    patches.hole = &Panel(Element(parent, "Hole", kMiddle, {0, 0}, glm::vec2(hole)), back, hole);
+    // Centred halfway through the ring's thickness and 2 units deeper than it. For the common ring
+    // of a badge of 560 it covers heights 139 to 197 above the centre, over a band from 140 to 196.
+    const float depth = thickness + 2.0f;
+    const glm::vec2 patch = side.x != 0.0f ? glm::vec2(depth, opening) : glm::vec2(opening, depth);
+    patches.gap =
+        &Panel(Element(parent, "Gap", kMiddle, side * ((diameter - thickness) * 0.5f), patch), back);
+    return patches;
+}
+
+// A ball with its centre at `at`, a fraction of `size` like every measure of a picture.
+void Ball(Transform& parent, float size, glm::vec2 at) {
+    const float diameter = size * kPictureBall;
+    Panel(Element(parent, "Ball", kMiddle, at * size, glm::vec2(diameter)), kBall, diameter * 0.5f);
+}
+
+// A straight white stroke with round ends, in layout units. The ends are centred on `from` and `to`,
+// so two strokes that share a point join without a notch.
+void Stroke(Transform& parent, glm::vec2 from, glm::vec2 to, float width) {
+    const glm::vec2 along = to - from;
+    RectTransform& rect =
+        Element(parent, "Stroke", kMiddle, (from + to) * 0.5f, {glm::length(along) + width, width});
+    // The rectangle itself stays upright; only the image drawn in it is turned.
+    Panel(rect, Color::White(), width * 0.5f).rotation = std::atan2(along.y, along.x) * kRad2Deg;
+}
+
+// A maze within the maze: a smaller ring inside the common one, open to the right, with balls in it
+// and in the lane around it.
+void BuildMazesPicture(Transform& parent, float size, const Color& plate) {
+    // The inner ring reaches 0.15 from the middle, which leaves a lane of 0.10 for balls of 0.08.
+    // Its patches never need another colour, as this picture is only up with its own advert.
+    OpenRing(parent, size * 0.30f, size * 0.05f, {1.0f, 0.0f}, size * 0.09f, plate);
+    const glm::vec2 balls[] = {
+        {-0.04f, -0.044f}, {0.04f, -0.044f},                       // in the inner ring
+        {-0.0825f, -0.193f}, {0.0f, -0.21f}, {0.0825f, -0.193f}};  // at the bottom of the lane
+    for (const glm::vec2& at : balls) Ball(parent, size, at);
+}
+
+// The ring more than half full of balls, and still more dropping in through the opening.
+void BuildHeapPicture(Transform& parent, float size, const Color& /*plate*/) {
+    // Balls per row, from the bottom. Odd and even counts alternate, so every row is shifted by half
+    // a ball against the one below and its balls rest in the dips. The counts follow the round hole:
+    // the ends of the row of six are about 0.209 from the middle, within the limit of 0.21.
+    constexpr int kHeapRows[] = {2, 5, 6, 3};
+    constexpr float kHeapRowStep = 0.07f;
+    float y = -0.20f;
+    for (const int count : kHeapRows) {
+        const float left = -0.5f * kPictureBall * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i)
+            Ball(parent, size, {left + kPictureBall * static_cast<float>(i), y});
+        y += kHeapRowStep;
+    }
+    // Below the opening, in it and above it.
+    const glm::vec2 falling[] = {{-0.03f, 0.13f}, {0.03f, 0.28f}, {-0.02f, 0.42f}};
+    for (const glm::vec2& at : falling) Ball(parent, size, at);
+}
+
+// A cleared maze: a tick in the empty ring, and the balls in a row beneath it.
+void BuildPerfectPicture(Transform& parent, float size, const Color& /*plate*/) {
+    const glm::vec2 corner = glm::vec2(-0.04f, -0.09f) * size;
+    const float width = size * 0.07f;
+    Stroke(parent, glm::vec2(-0.13f, 0.0f) * size, corner, width);
+    Stroke(parent, corner, glm::vec2(0.13f, 0.08f) * size, width);
+    // The ring ends at -0.35 and the plate at -0.50, so the row lies between the two. Its ends at
+    // 0.22 to either side keep clear of the plate's rounded corners.
+    for (int i = -2; i <= 2; ++i) Ball(parent, size, {0.09f * static_cast<float>(i), -0.43f});
+}
+
+// Sits on a badge's plate and keeps the pictures drawn on it, in the order of kAdverts. At most one
+// of them is shown at a time.
+class AdvertPictures : public Component {
+public:
+    // Takes a finished picture and hides it until its advert's turn.
+    void Add(GameObject& picture) {
+        picture.SetActive(false);
+        _pictures.push_back(&picture);
+    }
+
+    void Show(int advert) {
+        for (size_t i = 0; i < _pictures.size(); ++i)
+            _pictures[i]->SetActive(i == static_cast<size_t>(advert));
+    }
+
+private:
+    std::vector<GameObject*> _pictures;
+};
+
+// Switches the badge with this plate to the picture of kAdverts[advert]. The plate must come from
+// BuildBadge, which puts the pictures on it.
+void ShowPicture(const Image& plate, int advert) {
+    plate.gameObject().GetComponent<AdvertPictures>()->Show(advert);
+}
+
 }  // namespace
 
 // The hole and the gap are patches painted in the plate's colour, so all three must change
-// together or the ring no longer looks hollow and open. Needs a badge made by BuildBadge, as the
+// together or the ring no longer looks hollow and open. Patches inside an advert's own picture are
+// not touched, as they are built in that advert's colour. Needs a badge made by BuildBadge, as the
 // pointers are null before that.
 void ServicesOverlay::Badge::SetColor(const Color& color) const {
     plate->color = color;
@@ -171,8 +311,9 @@
     gap->color = color;
 }
 
-// A little picture of the game: a ring with an opening at the top and three balls at its bottom, on
-// a coloured plate.
+// A little picture of the game: a ring with an opening at the top on a coloured plate, and over it
+// one picture per house advert. They all start hidden, so the badge shows the bare ring until
+// ShowPicture() picks one.
 ServicesOverlay::Badge ServicesOverlay::BuildBadge(Transform& parent, float size, float cornerRadius) {
     Badge badge;
     // The plate takes its size from `parent`, but the ring and the balls are scaled from `size`,
@@ -180,31 +321,19 @@
     // ring stays centred.
     RectTransform& plate = Fill(parent, "Plate");
     badge.plate = &Panel(plate, Color::White(), cornerRadius);
-    // The ring is a white disc with a smaller disc in the plate's colour on top. For a size of 560
-    // the ring is 392 across and 56 thick, which leaves a hole of 280.
-    const float ring = size * 0.70f;
-    const float thickness = size * 0.10f;
-    Panel(Element(plate.transform(), "Ring", {0.5f, 0.5f}, {0, 0}, glm::vec2(ring)), Color::White(), ring);
-    const float hole = ring - 2.0f * thickness;
-    badge.hole = &Panel(Element(plate.transform(), "Hole", {0.5f, 0.5f}, {0, 0}, glm::vec2(hole)),
-                        Color::White(), hole);
-    // Centred halfway through the ring's thickness at the top and 2 units taller than it, so no
-    // white sliver is left at either edge. For a size of 560 it covers heights 139 to 197 above
-    // the centre, over a band from 140 to 196.
-    badge.gap = &Panel(Element(plate.transform(), "Gap", {0.5f, 0.5f}, {0.0f, (ring - thickness) * 0.5f},
-                               {size * 0.16f, thickness + 2.0f}),
-                       Color::White());
-    const float ball = size * 0.105f;
-    // Height of the lowest ball's centre, measured from the plate's centre. The other offsets are
-    // fractions of a ball's diameter, so the pile keeps its shape at any badge size.
-    const float rest = -hole * 0.5f + ball * 0.62f;
-    const glm::vec2 balls[] = {{-ball * 1.02f, rest + ball * 0.12f},
-                               {ball * 0.02f, rest},
-                               {ball * 1.04f, rest + ball * 0.14f},
-                               {-ball * 0.48f, rest + ball * 0.95f},
-                               {ball * 0.56f, rest + ball * 0.97f}};
-    for (const glm::vec2& at : balls)
-        Panel(Element(plate.transform(), "Ball", {0.5f, 0.5f}, at, glm::vec2(ball)), kBall, ball);
+    // For a size of 560 the ring is 392 across and 56 thick, which leaves a hole of 280. Its patches
+    // get the plate's colour from SetColor().
+    const RingPatches ring = OpenRing(plate.transform(), size * kRing, size * kRingThickness, {0.0f, 1.0f},
+                                      size * kRingOpening, Color::White());
+    badge.hole = ring.hole;
+    badge.gap = ring.gap;
+    // Built after the ring so that the pictures draw over it: a falling ball is seen in the opening.
+    auto& pictures = plate.gameObject().AddComponent<AdvertPictures>();
+    for (const HouseAdvert& advert : kAdverts) {
+        RectTransform& picture = Fill(plate.transform(), "Picture");
+        advert.picture(picture.transform(), size, advert.color);
+        pictures.Add(picture.gameObject());
+    }
     return badge;
 }
 
@@ -328,12 +457,13 @@
     // the card shows entry 0 and the banner entry 1. At 3 the banner is back at entry 0.
     const int advert = Wrap(ads->InterstitialCount(), kAdvertCount);
     // _bannerAdvert starts at -1, which Wrap() cannot return for a positive count, so the first
-    // time the banner is shown it gets its text and colours. After that they are touched only when
-    // the advert changes.
+    // time the banner is shown it gets its text, colours and picture. After that they are touched
+    // only when the advert changes.
     if (advert != _bannerAdvert) {
         _bannerAdvert = advert;
         _bannerLine->text = kAdverts[advert].banner;
         _bannerBadge.SetColor(kAdverts[advert].color);
+        ShowPicture(*_bannerBadge.plate, advert);
     }
 }
 
@@ -386,13 +516,15 @@
 
     // The card that is up is the count-th one of the run.
     const int advert = Wrap(ads->InterstitialCount() - 1, kAdvertCount);
-    // Title, line and colour are rewritten only when the advert changes. _shownAdvert keeps its
-    // value while the card is hidden, which is fine because the texts keep theirs as well.
+    // Title, line, colour and picture are set only when the advert changes. _shownAdvert keeps its
+    // value while the card is hidden, which is fine because the texts and the picture stay as they
+    // are as well.
     if (advert != _shownAdvert) {
         _shownAdvert = advert;
         _interstitialTitle->text = kAdverts[advert].title;
         _interstitialLine->text = kAdverts[advert].line;
         _interstitialArt.SetColor(kAdverts[advert].color);
+        ShowPicture(*_interstitialArt.plate, advert);
     }
     const bool skippable = ads->CanSkipInterstitial();
     // Checked on each refresh while the card is up, because the provider may allow skipping only
